Several fixture families in the core interface diagnostics pick their state by comparing the fixture's name, and a name they do not recognise is still drawn. A misspelt dock name becomes a constrained dock, and a misspelt prompter name shows the running stage. The image is written under the wrong label, and usually no check objects.

A fixture whose family draws more than one state must fail, with a message naming it, when that family has no preparation for its name. The states that the present names draw must stay as they are. This matters because these images are reviewed by name.

The fixture name does two jobs here: it is the image's base name, and it is the key that the prepare functions compare against. The comment above the fixture struct already admits the weakness. It says that an unmatched name falls through to a default branch, and that a misspelt dock name would be drawn as a constrained dock. I want that case to be a failure, because an image with a wrong label is worse than a missing one.

The defaults differ by family, which makes the mistake hard to spot. In prepareDock, anything that is neither Dock-all-sections nor Dock-weather-selected gets the 600 screen. In prepareSettingsGroup, the last else requests the missing display. In prepareCrown, the last else retains completions and closes the panel. In prepareActivity, an unmatched name simply keeps the quiet baseline.

The assertions near these branches do not catch the mistake. The dock check compares catalogueVisible with a flag that is computed from the same name, so a misspelt name makes both sides false and the check passes. The camera width check in prepareActivity is satisfied by a quiet crown, so a misspelt camera-only name passes it too. Only a new row that should have widened the crown would show a visible difference, and then only to somebody who looks at the image.

Take Dock-constrained-catalog as an input, with the last two letters lost in the table. Under the present lines it passes both early ifs, the screen is set to 600, and catalogue is false because the name does not equal Dock-constrained-catalogue. The catalogue is not shown, the cap is still 360, and the check holds. The result is a plain constrained dock under a catalogue name. Under the new lines the lookup finds no row, and the variant stops with "Dock-constrained-catalog has no preparation in its fixture family."

The second example is Prompter-pause-search. Today it starts with Prompter-, so it gets the playing track, opens the prompter and starts it. It then misses the comparison with Prompter-paused-search, so the stage keeps running. With the new lines the name is not in the music recipes, and the failure comes before music is even enabled. The correct Prompter-paused-search still gets a playing track, a started prompter and then the pause.

I put the failure in one small function, requirePrepared, which goes through ModuleDiagnostics::require like the checks already in this file. The header promises that render throws DiagnosticFailure at the first failure and that images written before it stay. An unprepared name therefore fits the existing contract, and callers need no new handling. This relies on require not returning after a false condition, which the header's contract implies and which the lookup needs before it dereferences its result.

For the dock, the collision and the music functions I replace the name comparisons with a small table of recipes in each function. Their fixtures are combinations of a few independent choices, such as recording, drop target and notice, or track, refusal and page. A row states the whole combination in one place, whereas today Crown-all-activities has to be traced through three separate conditions. The template recipeNamed finds the row, so these three functions cannot forget the unmatched case.

I considered adding a failing else to every chain and leaving the rest alone. That works where the branches are real alternatives, and I do exactly that for activity, crown and the display settings. It fits badly in prepareCollision and prepareMusic, where the conditions are overlapping ifs and not one chain. There I would need a separate list of accepted names next to the conditions, and the two could drift apart.

Another option is to put an enum value or a function pointer in each fixture row, so that the compiler catches a mismatch. That is stricter, but it rewrites every row of the fixture list and adds one more identifier per state. The name has to stay anyway, because it is the file name. A failure at render time is enough for a diagnostic whose purpose is to be run.

Crown-quiet-camera-only needs care, because it has no branch on purpose: the baseline is its state. If I only made unmatched names fail, this valid fixture would break. So prepareActivity gets a final else that accepts this one name and refuses any other. The width check still runs for it afterwards, because cameraWidth stays true.

The focus family is deliberately left without a check. It has a single state, so no name can select the wrong one there, and a check would only repeat the name. The comments on the struct and on the table have to say this, since they currently describe the fall-through and tell the author of a new row that the default may be used without a matching branch.

In the dock function I also want the recipe to mean what it says. The module comes from the row for both the normal and the constrained docks, and the small fit is applied before openOn, as it is now. The cap and catalogue check is guarded by the constrained flag, so Dock-all-sections and Dock-weather-selected still get no assertion. Without that guard they would fail on the cap unless their own fit happened to give 360.

The collision lookup sits after the shared steps, so an unknown name still sets approvals and the flash before it fails. That should be harmless, because the header states that the shared approval list and the module controllers are reset after every variant. Keeping the lookup beside the conditions that use it makes the function easier to read, and the order of the recording, the muted microphone, the drop target and the notice does not change.

The existing render tests are the main protection: every present name must still be found, and the inventory does not change. The thing to pin down is that rendering all the variants succeeds, because a typing error in one of my recipe rows would now surface as a failure with the fixture's name in it. An unprepared name cannot be passed in from outside, since the header says that a name not listed writes nothing. The new failure is therefore a guard for whoever edits the table, and temporarily misspelling a row is the direct way to see it.

@@ -56,8 +56,8 @@
 enum class CoreUIFamily { dock, settingsGroup, focus, crown, activity, collision, music, prompter };
 
 // The name is the image's base name and also the key that the prepare functions compare against.
-// Rename it in both places: an unmatched name falls through to a default branch, so a misspelt
-// dock name would be drawn as a constrained dock.
+// Rename it in both places: a name that its family's prepare function does not know stops the
+// variant with a failure before an image is drawn. The focus family has one state and reads no name.
 struct CoreUIFixture {
     QString name;
     CoreUIFamily family;
@@ -67,8 +67,8 @@
 const QList<CoreUIFixture>& coreUIFixtures() {
     using F = CoreUIFamily;
     // The family cannot be read off the prefix: the Crown- rows are spread over crown, activity
-    // and collision. A new row needs a matching branch in its family's prepare function unless the
-    // default state there is the one wanted.
+    // and collision. A new row needs its name in its family's prepare function too, even when the
+    // baseline is the state wanted; only the focus family takes any name.
     static const QList<CoreUIFixture> fixtures{
         {QStringLiteral("Dock-all-sections"), F::dock},
         {QStringLiteral("Dock-weather-selected"), F::dock},
@@ -253,9 +253,28 @@
     return crown.lip() && crown.lip()->tone.kind() == kind;
 }
 
+// Stops the variant when its family has no preparation under the fixture's name, so that no image is
+// written under a name whose state was never set up.
+void requirePrepared(bool prepared, const QString& name) {
+    ModuleDiagnostics::require(prepared, name + QStringLiteral(" has no preparation in its fixture family."));
+}
+
+// The row that bears the fixture's name in a family's recipes. A recipe is any struct with a name
+// member; an unlisted name fails in requirePrepared, which then does not return.
+template <typename Recipe, std::size_t N>
+const Recipe& recipeNamed(const Recipe (&recipes)[N], const QString& name) {
+    const Recipe* found = nullptr;
+    for (const Recipe& recipe : recipes) {
+        if (recipe.name == name)
+            found = &recipe;
+    }
+    requirePrepared(found != nullptr, name);
+    return *found;
+}
+
 // Each branch sets up a single activity on an otherwise quiet crown. Unless a branch clears
-// cameraWidth or returns, the result must stay at camera width. Crown-quiet-camera-only has no
-// branch on purpose of its own: it is the baseline itself under that check.
+// cameraWidth or returns, the result must stay at camera width. Crown-quiet-camera-only sets up
+// nothing: it is the baseline itself under that check.
 void prepareActivity(QuillmoorStore& store, const QString& name) {
     // Replaces the four sessions of prepareCommon with none, since a working or waiting session
     // would give the crown a lip and hide what the activity alone does to it.
@@ -301,6 +320,9 @@
         setRecording(store, ScreenRecordingState::saved(QUrl::fromLocalFile(QStringLiteral("/tmp/fixture.mov")), 90));
     } else if (name == u"Crown-recording-failed-camera-only") {
         setRecording(store, ScreenRecordingState::failed(QStringLiteral("Recording failed")));
+    } else {
+        // The baseline is right for this one name and for no other.
+        requirePrepared(name == u"Crown-quiet-camera-only", name);
     }
     if (cameraWidth)
         requireCameraWidth(store, name);
@@ -318,19 +340,29 @@
     const double now = coreUINow(store);
     ApprovalCenter::shared().setLocal(ApprovalCenter::fixtures(now));
     setFlash(store, 0.62, now + 3600);
-    // Crown-all-activities meets both conditions, so it gets the recording, the muted microphone
-    // and the drop target before its own focus notice is added at the end.
-    const bool recording = name == u"Crown-recording-approval-completion" || name == u"Crown-all-activities";
-    const bool drop = name == u"Crown-drop-approval-completion" || name == u"Crown-all-activities";
-    if (recording) {
+    // What each name piles on top of the base. The recording brings the muted microphone with it.
+    struct Recipe {
+        QStringView name;
+        bool recording;
+        bool drop;
+        bool focusNotice;
+    };
+    static const Recipe recipes[] = {
+        {u"Crown-offline-approval-volume", false, false, false},
+        {u"Crown-recording-approval-completion", true, false, false},
+        {u"Crown-drop-approval-completion", false, true, false},
+        {u"Crown-all-activities", true, true, true},
+    };
+    const Recipe& recipe = recipeNamed(recipes, name);
+    if (recipe.recording) {
         // The recording began 36090 seconds ago, which is 10 hours, 1 minute and 30 seconds, so an
         // elapsed time with a two-digit hour has to find room.
         setRecording(store, ScreenRecordingState::recording(now - 36090));
         muteMicrophone(store);
     }
-    if (drop)
+    if (recipe.drop)
         store.modules().setDropTargeted(true);
-    if (name == u"Crown-all-activities")
+    if (recipe.focusNotice)
         store.setCurrentEvent(coreUIEvent(QStringLiteral("module:focus:collision"), QStringLiteral("Timer done"),
                                           QStringLiteral("One minute timer finished"), QStringLiteral("timer"),
                                           CrownNotice::focusEnded));
@@ -375,28 +407,46 @@
             badgeCounts(crown) == QList<qint64>{1, 1} && lipTone(crown, AgentStatus::Lip::Tone::Kind::needsYou),
             QStringLiteral("Threads that need you must show both compact rings and a contained attention cue."));
     } else {
+        requirePrepared(name == u"Crown-retained-completion", name);
         retainCompletion(store);
         store.setExpanded(false);
     }
 }
 
-// Serves both the music and the prompter family. Music-no-track and Music-permission-denied set no
-// track, while the prompter fixtures get the playing one and leave through the early return before
-// the music page is opened.
+// Serves both the music and the prompter family. The prompter fixtures leave through the early
+// return before the music page is opened.
 void prepareMusic(QuillmoorStore& store, const QString& name) {
+    enum class Track { none, playing, paused };
+    enum class Page { music, runningStage, pausedStage };
+    struct Recipe {
+        QStringView name;
+        Track track;
+        bool refused;
+        Page page;
+    };
+    // The paused stage keeps the playing track: only the teleprompter is paused there.
+    static const Recipe recipes[] = {
+        {u"Music-no-track", Track::none, false, Page::music},
+        {u"Music-long-track", Track::playing, false, Page::music},
+        {u"Music-paused", Track::paused, false, Page::music},
+        {u"Music-permission-denied", Track::none, true, Page::music},
+        {u"Prompter-active-search", Track::playing, false, Page::runningStage},
+        {u"Prompter-paused-search", Track::playing, false, Page::pausedStage},
+    };
+    const Recipe& recipe = recipeNamed(recipes, name);
     store.setMusicEnabled(true);
-    if (name == u"Music-long-track" || name == u"Music-paused" || name.startsWith(u"Prompter-"))
-        store.setDiagnosticMusic(coreUITrack(name != u"Music-paused"));
-    if (name == u"Music-permission-denied") {
+    if (recipe.track != Track::none)
+        store.setDiagnosticMusic(coreUITrack(recipe.track == Track::playing));
+    if (recipe.refused) {
         // The player's refusal as this system words it; MPRIS has no automation switch.
         const QString refusal = NowPlayingController::permissionMessage(QStringLiteral("Rhythmbox"));
         if (store.music().lastError() != refusal)
             store.music().setDiagnosticError(refusal);
     }
-    if (name.startsWith(u"Prompter-")) {
+    if (recipe.page != Page::music) {
         openOn(store, QuillmoorModuleID::prompter);
         store.modules().prompter().start();
-        if (name == u"Prompter-paused-search") {
+        if (recipe.page == Page::pausedStage) {
             // The teleprompter is taken as a local value, paused, and set back on the controller;
             // pausing the local value alone would leave the stage running.
             Teleprompter prompter = store.modules().prompter().teleprompter();
@@ -410,27 +460,34 @@
 }
 
 void prepareDock(QuillmoorStore& store, const QString& name) {
-    if (name == u"Dock-all-sections") {
-        openOn(store, QuillmoorModuleID::inbox);
-        return;
-    }
-    if (name == u"Dock-weather-selected") {
-        openOn(store, QuillmoorModuleID::weather);
-        return;
-    }
-    // The constrained names share this path. The fit is taken out, changed and set back before the
-    // panel opens, so the panel opens with the small screen already in force.
-    PanelFit fit = store.panelFit();
-    fit.setScreen(600);
-    store.setPanelFit(fit);
-    openOn(store, QuillmoorModuleID::weather);
-    const bool catalogue = name == u"Dock-constrained-catalogue";
-    if (catalogue)
+    struct Recipe {
+        QStringView name;
+        QuillmoorModuleID module;
+        bool constrained;
+        bool catalogue;
+    };
+    static const Recipe recipes[] = {
+        {u"Dock-all-sections", QuillmoorModuleID::inbox, false, false},
+        {u"Dock-weather-selected", QuillmoorModuleID::weather, false, false},
+        {u"Dock-constrained", QuillmoorModuleID::weather, true, false},
+        {u"Dock-constrained-catalogue", QuillmoorModuleID::weather, true, true},
+    };
+    const Recipe& recipe = recipeNamed(recipes, name);
+    if (recipe.constrained) {
+        // The fit is taken out, changed and set back before the panel opens, so the panel opens
+        // with the small screen already in force.
+        PanelFit fit = store.panelFit();
+        fit.setScreen(600);
+        store.setPanelFit(fit);
+    }
+    openOn(store, recipe.module);
+    if (recipe.catalogue)
         store.showCatalogue();
     // A screen of 600 must give a cap of 360, and the catalogue must be open for
     // Dock-constrained-catalogue and closed for Dock-constrained. Checking both stops an image
     // that merely looks like a small panel from passing.
-    ModuleDiagnostics::require(store.panelFit().cap() == 360 && store.catalogueVisible() == catalogue,
+    ModuleDiagnostics::require(!recipe.constrained || (store.panelFit().cap() == 360 &&
+                                                       store.catalogueVisible() == recipe.catalogue),
                                QStringLiteral("Constrained fixtures must use the real screen fit and catalogue route."));
 }
 
@@ -448,6 +505,7 @@
         display.setRequested(display.screens().isEmpty() ? std::nullopt
                                                          : std::optional<QString>(display.screens().first().uuid));
     } else {
+        requirePrepared(name == u"Settings-display-disconnected", name);
         display.setRequested(kCoreUIMissingDisplay);
     }
 }
